The scanner's depth limit can be chosen by the caller, but the tests try a chosen limit only on plain nested tags one level too deep. Also cover depth exactly at the limit, self-closed elements, and the texts already compared with the parser, so off-by-one errors show.

NestingDepth promises the deepest nesting of a text, or limit + 1 as soon as the nesting is more than the limit. Among the lines that check the too-deep answer, one passes a limit of its own: Nested(11) with limit 10, which must give 11. A scanner that gave up on reaching level 10 instead of passing it would also answer 11 there, so that line alone does not show where a chosen limit begins to bite. The default limit probably has its own boundary check, but that says little about a limit the caller passes.

The first addition is therefore Nested(10) with limit 10, which must give 10; the faulty scanner would answer 11. Beside it I want self-closed elements, because they open and close a level in a single tag, and a scanner could easily forget to hold them to the limit. Nested(9, "<e/><e/>") is 10 levels deep however many siblings stand inside, so limit 10 gives 10. Nested(10, "<e/>") puts one self-closed element on level 11, so the same limit gives 11.

Plain tags say nothing about the texts where quotes, comments or references hide closing tags. Cases() already supplies such texts and Parsed gives the depth the parser really builds, so I reuse both in a separate test instead of writing expected depths by hand. Take a text that the parser nests 4 deep. With limit 3 the scanner must answer 4, meaning too deep, and a scanner that counts too few levels would answer less. With limit 4 it must again answer 4, this time as the true depth, while stopping one level early would give 5.

The two checks do not apply equally. When the parser stops at an error, the scanner may read on and count more levels, so a limit equal to the parser's depth can rightly be exceeded; I make that check only when Parsed reports no failure. The check one below the parser's depth holds either way, since the scanner must never count less than the parser nests. It needs a depth of at least 1, otherwise the limit would be negative, so the test asserts that first. The label goes with each check, so that a failure names its text. All these expectations follow from the documented contract, so the scanner itself should need no change.

@@ -97,6 +97,20 @@
   }
 }
 
+// A limit of the caller's own is held to the level on the same texts: one below what the
+// parser nests is too deep; just as much is not, where the parser reads the whole text.
+TEST(XmlNesting, HoldsTheCallersLimitToTheLevel) {
+  for (const DepthCase& c : Cases()) {
+    bool failed = false;
+    const int parsed = Parsed(c.text, c.utf8, &failed);
+    ASSERT_GT(parsed, 0) << c.label;
+    EXPECT_EQ(Scanned(c.text, c.utf8, parsed - 1), parsed) << c.label;
+    if (!failed) {
+      EXPECT_EQ(Scanned(c.text, c.utf8, parsed), parsed) << c.label;
+    }
+  }
+}
+
 TEST(XmlNesting, CountsWellFormedTextsExactly) {
   EXPECT_EQ(Scanned("", false), 0);
   EXPECT_EQ(Scanned("<a/>", false), 1);
@@ -110,6 +124,10 @@
   EXPECT_EQ(Scanned(Nested(257), false), xml_nesting::kMaxDepth + 1);
   EXPECT_EQ(Scanned(Nested(100000), true), xml_nesting::kMaxDepth + 1);
   EXPECT_EQ(Scanned(Nested(11), false, 10), 11);
+  EXPECT_EQ(Scanned(Nested(10), false, 10), 10);
+  // A self-closed element takes up a level too, but its siblings share that level.
+  EXPECT_EQ(Scanned(Nested(9, "<e/><e/>"), false, 10), 10);
+  EXPECT_EQ(Scanned(Nested(10, "<e/>"), false, 10), 11);
   // Unclosed levels count too: the parser recurses into them before it finds the end.
   EXPECT_EQ(Scanned(std::string(300 * 3, ' ').replace(0, 0, Nested(300).substr(0, 900)), false),
             xml_nesting::kMaxDepth + 1);
